The scrolling checks for the ledger windows go one way and cover one kind. Only the journal is scrolled by keys and wheel, and only downwards. Up, Down, Page Up, Home and a wheel turned back are not tried, and nor is scrolling past either end. The line-click checks use only unscrolled sheets. A T-account or running balance that scrolled wrongly, or a click that ignored the scroll position, would pass. Please cover scrolling both ways and its limits, with the scroll bar following, and clicks on scrolled sheets, for all three kinds of window.

The scroll test I start from opens a `GeneralJournal`, presses Page Down, sends one wheel event with an angle of -120, presses End and finally sets `JJournal` to 100. Each of those steps goes down the sheet except the last, which is an assignment to the bar. Nothing there presses a key that goes up or turns the wheel the other way.

The bar is also checked only once along the way. After Page Down the test compares `JJournal->Value()` with `page`, but after the wheel and after End it looks only at `area->FirstRow()`. If the wheel moved the rows and left the thumb behind, the expectation `page + 3` would still hold.

The click test has a similar gap. `ClickRow` takes a row number and subtracts `area->FirstRow()` to find the pixel, so the helper is already prepared for a scrolled sheet. The clicks in that test are on rows 3, 1 and 0, and the sheets stand at their first row. In that position the subtraction is of zero, so a widget that forgot to add its first row back would give the same answers.

The three windows share one base class, `LedgerWindow`, with one sheet widget and one `ScrollBar()`, but each kind brings its own stored bar settings and its own sheet. That is why I want the checks to run over all of them. `OpenEveryKind` already opens the journal, a T-account and a running balance of Cash, so it is the natural source of windows.

What is missing is a book long enough for all three. The print-out test builds exactly the right thing inline: a chart of Cash and Sales, and 2,000 entries, each with its number as amount and in its notes. I move that loop into a fixture function, `CashSales`, which takes the count, and the print-out test asks it for 2000. The business name and address are then set on the finished book instead of before the entries. The entries are built from the same values, so I expect the printed pages to stay as they are.

I considered `GenerateBook`, which the journal test uses with 20,000 lines and 40 accounts. I would have to know what its accounts are called, and `OpenEveryKind` asks for Cash by name. A book with a known Cash account and a known number of postings is easier to reason about, and 300 entries are far cheaper to build.

Two small helpers carry the rest. `TurnWheel` wraps the `QWheelEvent` construction and takes a number of notches, positive for down, so one notch is the same -120 that is sent today. `ShownFrom` returns the first row shown and, on the way, expects `ScrollBar()->Value()` to equal it. Because the comparison sits in the function that reads the position, a check made through it cannot forget the bar. The existing wheel step uses both, which adds the bar check that it lacks now.

Take the wheel step with a `page` of 20 as an example. At present the event moves the sheet to row 23 and the test accepts that whatever the bar says. With `ShownFrom` the first row must still be 23, and the bar's value must be 23 as well.

For the movement in both directions I set the bar to 50 in each window. Down must bring the first row above 50 and Up must bring it back to exactly 50, and the same goes for Page Down and Page Up. I do not write down how many rows an arrow key or a page moves. No existing check states the arrow step, and the page depends on the window's height and the fonts. Coming back to the starting row is the property that matters. The wheel is different, because three rows per notch is already pinned, so I expect 53 and then 50.

The limits come next. At the first row, Up and Page Up must leave it at 0. After End the first row must be `LastFirstRow()`, and Down, Page Down and another notch of the wheel must leave it there. `LastFirstRow` is documented as the highest first row, so going beyond it would break the widget's own contract. The bar's `ValueMax` must equal the same number, as the journal test presumably already requires for its own bar.

I also want proof that the right rows are drawn, not merely that a counter moved. At the end, the last text drawn must be the last non-empty cell of the table's last row. For the running balance of 300 postings that should be the balance of 1 to 300 added up, 45,150.00 Dr. I take the last non-empty cell because I do not want to assume how each kind fills its closing row. After Home the drawn texts must equal those recorded before any scrolling.

The scrolled click gets a test of its own beside the existing one. Each window's bar goes to 100, and I click the first row from there that shows a posting line in column 0. The search is needed because the journal probably has rows that show no line. Exactly one line must be asked for, and it must be `Sheet().LineAt(row, 0)`. A widget that ignored its scroll position would report a line from the top of the sheet and fail, whereas today it passes.

I leave the second member of the clicked pair alone in that test. The existing test already states that the T-account leaves the main window where it is, and whether a window comes forward has nothing to do with scrolling. I clear `clicked_` before each click so that each window is judged alone.

With 300 entries every kind should have at least 300 rows, which is far more than a window shows at its opening size. I still assert that `LastFirstRow()` is above 100, so that a much taller window would stop the test with a clear reason instead of failing obscurely at rows 50 or 100. A scoped trace with the window's object name says which kind failed. The program itself does not change, and the existing expectations all remain, the one on the wheel being stricter than before.

@@ -80,6 +80,18 @@
     return window;
   }
 
+  // A book of `count` postings to Cash against Sales over consecutive days, each its own entry
+  // with its number as the amount and in the notes.
+  static Books CashSales(int count) {
+    Books books = testing::BookWithChart({{"Cash", 110, kCurrentAsset}, {"Sales", 400, kRevenue}});
+    for (int k = 1; k <= count; ++k) {
+      const double amount = k;
+      testing::AddEntry(books, Day(2025, 1, 1) + k / 10, std::to_string(k), {{110, amount}},
+                        {{400, amount}}, "Posting " + std::to_string(k));
+    }
+    return books;
+  }
+
   // A window of each kind, built: the journal, and a T-account and a running balance of Cash.
   std::vector<std::unique_ptr<LedgerWindow>> OpenEveryKind() {
     std::vector<std::unique_ptr<LedgerWindow>> windows;
@@ -111,6 +123,21 @@
         (rowsTop + 60 + (static_cast<double>(row - area->FirstRow()) + 0.5) * layout.RowHeight) /
             twips);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  }
+
+  // Turns the wheel over the sheet area by whole notches: down, or up when negative.
+  static void TurnWheel(LedgerSheetWidget* area, int notches) {
+    QWheelEvent wheel(QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(area, &wheel);
+  }
+
+  // The first row shown; the window's scroll bar must stand at it too.
+  static int64_t ShownFrom(LedgerWindow& window) {
+    const int64_t first = window.SheetArea()->FirstRow();
+    EXPECT_EQ(window.ScrollBar()->Value(), first) << "the bar does not follow the sheet";
+    return first;
   }
 
   Books books_;
@@ -202,10 +229,8 @@
   const int64_t page = area->FirstRow();
   EXPECT_GT(page, 5);
   EXPECT_EQ(journal->JJournal->Value(), page);
-  QWheelEvent wheel(QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area, &wheel);
-  EXPECT_EQ(area->FirstRow(), page + 3);
+  TurnWheel(area, 1);
+  EXPECT_EQ(ShownFrom(*journal), page + 3);
   QTest::keyClick(area, Qt::Key_End);
   EXPECT_EQ(area->FirstRow(), area->LastFirstRow());
   TableRow totals;
@@ -213,6 +238,55 @@
   EXPECT_EQ(Drawn(*journal).back(), totals.Cells[5]) << "the credit total stands at the foot";
   journal->JJournal->SetValue(100);
   EXPECT_EQ(area->FirstRow(), 100);
+}
+
+// In every kind of window the keys and the wheel scroll up as far as they scroll down, stop
+// at both ends of the sheet and take the bar along.
+TEST_F(LedgerWindowTest, KeysAndTheWheelScrollEveryKindBothWaysAndStopAtBothEnds) {
+  books_ = CashSales(300);
+  std::vector<std::unique_ptr<LedgerWindow>> windows = OpenEveryKind();
+  for (auto& window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    LedgerSheetWidget* area = window->SheetArea();
+    const int64_t last = area->LastFirstRow();
+    ASSERT_GT(last, 100);
+    EXPECT_EQ(window->ScrollBar()->ValueMax(), last);
+    const std::vector<std::string> top = Drawn(*window);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(area, key);
+      EXPECT_EQ(ShownFrom(*window), 0) << "above the first row";
+    }
+
+    window->ScrollBar()->SetValue(50);
+    for (auto [down, up] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                            std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+      QTest::keyClick(area, down);
+      EXPECT_GT(ShownFrom(*window), 50);
+      QTest::keyClick(area, up);
+      EXPECT_EQ(ShownFrom(*window), 50);
+    }
+    TurnWheel(area, 1);
+    EXPECT_EQ(ShownFrom(*window), 53);
+    TurnWheel(area, -1);
+    EXPECT_EQ(ShownFrom(*window), 50);
+
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+      QTest::keyClick(area, key);
+      EXPECT_EQ(ShownFrom(*window), last);
+    }
+    TurnWheel(area, 1);
+    EXPECT_EQ(ShownFrom(*window), last);
+    TableRow row;
+    window->Sheet().Table.Row(window->Sheet().Table.RowCount - 1, row);
+    std::string foot;  // the last text of the last row
+    for (const std::string& cell : row.Cells)
+      if (!cell.empty()) foot = cell;
+    EXPECT_EQ(Drawn(*window).back(), foot);
+
+    QTest::keyClick(area, Qt::Key_Home);
+    EXPECT_EQ(ShownFrom(*window), 0);
+    EXPECT_EQ(Drawn(*window), top);
+  }
 }
 
 TEST_F(LedgerWindowTest, KeysTypeAheadInTheAccountBoxAndEnterShowsTheAccount) {
@@ -275,6 +349,23 @@
   EXPECT_FALSE(clicked_[1].second) << "the T-account leaves the main window where it is";
 }
 
+// On a scrolled sheet the line asked for is that of the row in sight under the pointer.
+TEST_F(LedgerWindowTest, AClickOnAScrolledSheetAsksForTheLineInSightThere) {
+  books_ = CashSales(300);
+  std::vector<std::unique_ptr<LedgerWindow>> windows = OpenEveryKind();
+  for (auto& window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->ScrollBar()->SetValue(100);
+    int64_t row = ShownFrom(*window);
+    ASSERT_EQ(row, 100);
+    while (window->Sheet().LineAt(row, 0) < 0) ++row;  // past rows that show no line
+    clicked_.clear();
+    ClickRow(*window, row, 0);
+    ASSERT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(clicked_[0].first, window->Sheet().LineAt(row, 0));
+  }
+}
+
 TEST_F(LedgerWindowTest, ActivationAfterTheBooksChangedRebuilds) {
   auto journal = Open<GeneralJournal>();
   const int64_t before = journal->Sheet().Table.RowCount;
@@ -461,15 +552,9 @@
 }
 
 TEST_F(LedgerWindowTest, PrintsEveryRowOnceOnAsManyPagesAsItNeedsAndMailsTheSheet) {
-  // 2,000 postings to Cash, each its own entry with its number in the notes.
-  books_ = testing::BookWithChart({{"Cash", 110, kCurrentAsset}, {"Sales", 400, kRevenue}});
+  books_ = CashSales(2000);
   books_.BusinessName = "Smith & Sons";
   books_.BusinessAddress = "1 High Street\r\nTown";
-  for (int k = 1; k <= 2000; ++k) {
-    const double amount = k;
-    testing::AddEntry(books_, Day(2025, 1, 1) + k / 10, std::to_string(k), {{110, amount}},
-                      {{400, amount}}, "Posting " + std::to_string(k));
-  }
   auto rb = Open<Running_Balance>("Cash");
   rb->tReportAcc_Click();
   ASSERT_EQ(rb->Sheet().Table.RowCount, 2000);
